The render command's action options are described in several places that have to agree by hand. The list handed to the option parser, the long option-by-option chain that runs the script, and the usage messages each repeat names or value patterns. An action that is listed but missing from the chain is accepted and then silently does nothing, and the pointer usage message is picked by a bare field count. Keep the facts about each action in one place, shared by listing, running and these messages. Option order, results and message texts must stay exactly as they are.

The action options are currently described in separate pieces of code. `ActionOptions` loops over seven string literals and then adds "--dblclick" as the one flag. `Run` compares `option` with the same eight names in an if/else chain. `ParseNumbers` and `RunSet` also hold the patterns that a user sees after "expected". Nothing ties these pieces together except the care of whoever edits them.

The worst consequence is silence. If somebody adds a name to the list in `ActionOptions` and forgets the branch in `Run`, the option parser accepts the option, the loop finds no matching branch, and it moves on to the next action. The user gets no notice and no error, only a render in which one action has no effect. The chain has no final else, so this mistake is easy to make and hard to spot.

The second awkward spot is the message at the end of `ParseNumbers`. It chooses between two patterns by testing `required == 3`, so three mandatory fields is taken to mean the `--move` pattern. That works for today's options, but the number is standing in for the identity of the action. A new pointer-like option with three mandatory fields and a different layout would print the wrong pattern without anyone noticing.

I want one table, `kActions`, with a row per action: the option name, what kind of action it is, how its value is written, and the fewest numbers a pointer value may have. `ActionOptions`, `Run`, `ParseNumbers` and `RunSet` then all take their facts from a row. An empty value pattern marks a flag, so whether an option takes a value does not need a field of its own.

For the dispatch I considered a function pointer in each row, with a separate handler per action. It would shorten `Run`, but the handlers need different things: `--set` writes to `notices` with `prefix`, `--resize` works on `led.Site()`, and the rest work on `control`. A common signature would carry arguments that most handlers ignore. It would also move every branch body, which is a lot of churn for code that is already correct.

An enumeration and a switch suit the existing bodies better. Each branch becomes a case, and its statements stay in the same order with the same local variables. I leave out a default label on purpose: the usual compiler warning for switches then points at an enumerator that has no case. I assume the project builds with that warning enabled, which still has to be checked, but even without it the table and the switch are easy to compare by eye.

Options that are not in the table need a decision. Today `Run` ignores any option that its chain does not mention. The constructor is documented as taking the actions among the repeating options of a command, so a command may have repeating options of its own in the same sequence. I therefore keep ignoring them, but explicitly: when `FindAction` returns null, the loop continues. Throwing there would be stricter, but it could break a command that passes such options today.

The order of the rows matters slightly. `ActionOptions` currently yields --set, --call, --press, --move, --release, --key, --resize and then --dblclick, and I keep that order in the table so the returned vector is the same. `OptionSpec` stores its name as a `string_view`. Since the rows view string literals, those names stay valid after `ActionOptions` returns, just as the literals in the present loop do.

Take `--move 10,20` as an example. Today `Run` calls `ParseNumbers` with 3 as the required count, two numbers are parsed, 2 is below 3, and the user reads "--move 10,20: expected X,Y,BUTTON[,SHIFT]". With the table, the `--move` row has `minNumbers` 3 and the form "X,Y,BUTTON[,SHIFT]". The comparison fails in the same way and the text is identical, but now the pattern comes from the row instead of from a guess based on the count.

`--press 5` takes the other side of that choice. The required count is 2, only one number is given, and the message ends in "expected X,Y[,BUTTON[,SHIFT]]" both before and after. The upper limit of four fields stays in `ParseNumbers`, because it is the same for all three pointer actions. A value such as `--press 10,20` still gets button 1 and shift 0, since the defaults are applied in the pointer case exactly as they are now.

`RunSet` has the same duplication on a smaller scale, because it spells out both "--set" and "NAME=VALUE" in its usage error. I pass it the row as well. For `--set =5` the first '=' is at position 0, so the value is refused, and the message is still "--set =5: expected NAME=VALUE". Only the source of the two words changes.

I leave some messages alone. The `--key` case keeps its own wording for a bad code, and `--resize` keeps relying on `ParseSize` for its errors. Their rows still carry a value pattern, but in these cases it only tells `ActionOptions` that a value is expected. Making those errors print the pattern as well would change text that users or tests may already depend on.

The error handling around the dispatch must not move. The switch sits inside the same try block, so a `Failure` from the control is still caught there and rethrown with `where` in front. `where` is computed after the lookup, so an ignored option no longer builds a string that nobody uses. Cases that declare locals, such as `n`, `code` and `size`, need their own braces, because otherwise a jump to a later case would cross their initialisation.

Tests should pin down the contract and not the table. One should check that `ActionOptions` returns the eight names in the present order, all repeating, with only `--dblclick` taking no value. Others should check the exact messages for `--set =5`, `--press 5` and `--move 10,20`. A script with one action of every kind, followed through a recorder, would show that each option reaches the control, and a pair with an unknown option name should still have no effect. All of these expectations hold for the current code too, which makes them a good safety net for this restructuring.

@@ -24,6 +24,50 @@
 namespace orv::tools {
 namespace {
 
+// What an action does; ActionScript::Run has a case for each.
+enum class ActionKind {
+    Set,
+    Call,
+    Press,
+    Move,
+    Release,
+    Key,
+    Resize,
+    DblClick
+};
+
+// One action of the command line. `form` is how its value is written, empty for a flag;
+// `minNumbers` is how many numbers the value of a pointer action needs at least.
+struct ActionInfo {
+    std::string_view option;
+    ActionKind kind;
+    std::string_view form;
+    std::size_t minNumbers;
+};
+
+// The actions, in the order ActionOptions lists them.
+constexpr ActionInfo kActions[] = {
+    {"--set", ActionKind::Set, "NAME=VALUE", 0},
+    {"--call", ActionKind::Call, "NAME", 0},
+    {"--press", ActionKind::Press, "X,Y[,BUTTON[,SHIFT]]", 2},
+    {"--move", ActionKind::Move, "X,Y,BUTTON[,SHIFT]", 3},
+    {"--release", ActionKind::Release, "X,Y[,BUTTON[,SHIFT]]", 2},
+    {"--key", ActionKind::Key, "CODE", 0},
+    {"--resize", ActionKind::Resize, "WxH", 0},
+    {"--dblclick", ActionKind::DblClick, "", 0},
+};
+
+// The row of that option; nullptr when it is not an action.
+const ActionInfo* FindAction(std::string_view option)
+{
+    for (const ActionInfo& action : kActions) {
+        if (action.option == option) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 // A value as a --set would write it: True, &H8000000F, "text", 12.5.
 std::string SetText(const Variant& v)
 {
@@ -39,10 +83,10 @@
     }
 }
 
-// "X,Y[,BUTTON[,SHIFT]]" with `required` fields at least.
-std::vector<double> ParseNumbers(const std::string& option, const std::string& text,
-                                 std::size_t required)
-{
+// The numbers of a pointer action's value, with `action.minNumbers` fields at least.
+std::vector<double> ParseNumbers(const ActionInfo& action, const std::string& text)
+{
+    const std::string option(action.option);
     std::vector<double> numbers;
     // Each comma-separated field is trimmed and must be a finite number, so "10, 20" gives {10,
     // 20} while "10,,20" or "10,inf" throw.
@@ -56,11 +100,9 @@
         }
         numbers.push_back(v);
     }
-    // Between `required` and four fields are accepted; the message shows the pattern for --move
-    // (three required) or for press and release (two required).
-    if (numbers.size() < required || numbers.size() > 4) {
-        throw UsageError(option + " " + text + ": expected " +
-                         (required == 3 ? "X,Y,BUTTON[,SHIFT]" : "X,Y[,BUTTON[,SHIFT]]"));
+    // Between `minNumbers` and four fields are accepted; the message shows the action's own form.
+    if (numbers.size() < action.minNumbers || numbers.size() > 4) {
+        throw UsageError(option + " " + text + ": expected " + std::string(action.form));
     }
     return numbers;
 }
@@ -102,13 +144,14 @@
 }
 
 // Sets the property; returns a notice when the control kept another value.
-std::string RunSet(LedControl& control, const std::string& text)
+std::string RunSet(LedControl& control, const ActionInfo& action, const std::string& text)
 {
     // Splits at the first '=', so "NAME=a=b" sets NAME to "a=b"; an empty name such as "=5" is
     // refused.
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
-        throw UsageError("--set " + text + ": expected NAME=VALUE");
+        throw UsageError(std::string(action.option) + " " + text + ": expected " +
+                         std::string(action.form));
     }
     const std::string name = text.substr(0, eq);
     const Variant value = ParseSetValue(text.substr(eq + 1));
@@ -227,12 +270,10 @@
 {
     std::vector<OptionSpec> options;
     // All these options repeat, so Options keeps them together in Sequence() in the order they
-    // were typed; only --dblclick takes no value.
-    for (const char* name :
-         {"--set", "--call", "--press", "--move", "--release", "--key", "--resize"}) {
-        options.emplace_back(name, true, true);
-    }
-    options.emplace_back("--dblclick", false, true);
+    // were typed; one without a form for its value is a flag.
+    for (const ActionInfo& action : kActions) {
+        options.emplace_back(action.option, !action.form.empty(), true);
+    }
     return options;
 }
 
@@ -244,36 +285,50 @@
 {
     LedControl& control = led.Control();
     for (const auto& [option, value] : actions_) {
+        const ActionInfo* action = FindAction(option);
+        if (!action) {
+            continue;  // a repeating option that is not an action
+        }
         // The prefix used in error messages, such as "--set Max=5", or only the option for a flag.
         const std::string where = option + (value.empty() ? "" : " " + value);
         try {
-            if (option == "--set") {
-                if (const std::string notice = RunSet(control, value); !notice.empty()) {
+            // No default label, so the compiler can point out a kind without a case.
+            switch (action->kind) {
+            case ActionKind::Set:
+                if (const std::string notice = RunSet(control, *action, value); !notice.empty()) {
                     notices << prefix << notice << '\n';
                 }
-            } else if (option == "--call") {
+                break;
+            case ActionKind::Call: {
                 const MemberInfo* member = control.FindMember(value);
                 if (!member || !member->Can(InvokeKind::Method)) {
                     throw Failure(FailureCode::NotSupported, "no method named '" + value + "'");
                 }
                 control.Invoke(member->id, InvokeKind::Method);
-            } else if (option == "--press" || option == "--release" || option == "--move") {
-                const auto n = ParseNumbers(option, value, option == "--move" ? 3 : 2);
+                break;
+            }
+            case ActionKind::Press:
+            case ActionKind::Move:
+            case ActionKind::Release: {
+                const auto n = ParseNumbers(*action, value);
                 // When BUTTON and SHIFT are omitted they default to 1 and 0.
                 const std::int16_t button = n.size() > 2 ? Small(option, value, n[2]) : 1;
                 const std::int16_t shift = n.size() > 3 ? Small(option, value, n[3]) : 0;
                 const float x = float(n[0]);
                 const float y = float(n[1]);
-                if (option == "--press") {
+                if (action->kind == ActionKind::Press) {
                     control.OnMouseDown(button, shift, x, y);
-                } else if (option == "--move") {
+                } else if (action->kind == ActionKind::Move) {
                     control.OnMouseMove(button, shift, x, y);
                 } else {
                     control.OnMouseUp(button, shift, x, y);
                 }
-            } else if (option == "--dblclick") {
+                break;
+            }
+            case ActionKind::DblClick:
                 control.OnDblClick();
-            } else if (option == "--key") {
+                break;
+            case ActionKind::Key: {
                 // Parsed as a decimal double that must fill the whole value, so Small can reject
                 // "65.5" or "70000" with a single message.
                 double code = 0;
@@ -288,11 +343,15 @@
                 control.OnKeyDown(key, 0);
                 control.OnKeyPress(key);
                 control.OnKeyUp(key, 0);
-            } else if (option == "--resize") {
+                break;
+            }
+            case ActionKind::Resize: {
                 // Uses the same WxH rules as the other size options, limited by the surface's
                 // largest side.
                 const Size size = ParseSize(value, ImageSurface::kMaxSide);
                 led.Site().SetClientSize(size.width, size.height);
+                break;
+            }
             }
         } catch (const Failure& e) {
             // The control refused what the command line asked for.
